Exporting a report does work on the UI thread that does not belong there. The transcripts, the report text and the laid-out text are all encoded to UTF-8 before the worker starts. While the worker writes, the waiting export also keeps its own hold on the audio, so a long report's recordings stay in memory until the UI thread gets back to it. The single-take export holds its audio in the same way. Move the encoding off the UI thread and let the audio go once the worker is done with it. File names, order, contents, counts and errors must stay as they are.

The report export runs as a coroutine, and what lies between its suspension points runs on the thread that awaits it, which for this adapter is the UI thread. In the loop over the takes, each pass awaits one take's audio, appends it to `entries`, then trims the transcript and appends `transcript.toUtf8()`. After the loop, `text.toUtf8()` and `laidOut.toUtf8()` follow. Each of these conversions walks a whole string and allocates a second buffer for it. None of them needs the report any more, because the strings are already local values, so they can run on the worker.

The second cost is about who owns the audio. `writeZipArchive` is started with `[target, entries]`, which copies the list. That is cheap, since `QList` and `QByteArray` are implicitly shared, so the audio is not duplicated. However, the coroutine still has its own `entries` while it is suspended at `co_await writing`. When the worker drops its copy, the buffers survive, and they are only freed once the coroutine resumes and its locals are destroyed. For a long report that is a lot of memory, held for longer than needed and released on the UI thread.

`writeTakeAudio` has the same pattern on a smaller scale. It copies `*audio` into `bytes`, captures `bytes` by copy, and keeps both `audio` and `bytes` alive until the write has finished. Because `audio` is declared const, it could not be moved from even if the capture asked for it. Dropping that const and moving the value into the closure is enough there.

For the archive I want the UI thread to collect and the worker to encode. A small `ArchivePart` holds a name, the audio and a text, where the audio is empty for a text file. The loop appends parts in exactly the places where it appends entries today, and `encodeParts` turns them into `ZipEntry` values on the worker, one for one and in the same order. The `ZipEntry` interface takes finished bytes, so the conversion has to happen just before `writeZipArchive` is called, inside the same closure.

I considered handing the report itself to the worker and letting it build everything, but that would be wrong. Reports and takes are mutable and shared, so the worker could read a string while the UI thread changes it. A `QString` copied on the UI thread is safe: its reference count is atomic, and a later change to the take detaches from the shared data. The moment at which each transcript is read also matters, and I keep it where it is, right after that take's audio arrives. I also leave the reads sequential, because the class promises to read one take at a time.

Trimming stays on the UI thread. The loop needs the trimmed transcript to decide whether the file exists at all, and `trimmed()` only has to copy when there is white space to cut off. Moving it as well would mean passing the rule about blank texts to the worker, and that rule is not the same for all files: a blank transcript or laid-out text gets no file, while `report.txt` is always written. With the decision left where it is, `encodeParts` needs no such rule.

Take two takes, the first with a stored WAV and the content "  Fièvre depuis hier ", the second with no audio and blank content. Today the loop appends `audio_01.wav`, then `transcript_01.txt` with the 19 UTF-8 bytes of the trimmed 18-character text, and `report.txt` follows after the loop. The new code collects the same three names in the same order, but the transcript is still a `QString` when the closure is built, and the 19 bytes are produced on the worker. In both cases `summary` ends with one written and one missing.

The one case that needs care in `encodeParts` is how it tells audio from text, because it decides by `part.audio.isEmpty()`. The loop only appends audio that is not empty, so an audio part can never be mistaken for a text. An empty report text gives a part with empty audio and an empty string, and that encodes to zero bytes for `report.txt`, just as `text.toUtf8()` does now.

Errors keep their path. `runOnWorker` carries an exception from the worker back to the point where the task is awaited, so a failure during encoding or writing still arrives at `co_await writing`. The closures are built in the call to `runOnWorker` and the resulting task is bound to a local before it is awaited, which respects the project's rule about temporaries in a `co_await` expression. `parts` and `audio` are not used after they are moved from. With the coroutine's share gone, the worker is probably the last owner of the audio, unless the injected reader keeps a copy of its own.

A test should pin down the archive's contents rather than its timing. A useful case has an accented transcript, a take without audio, a blank transcript and a laid-out text, and compares entry names, order and exact bytes. A second case with an empty report should still find `report.txt` with no content. For the single take, comparing the written file with the bytes from the reader is enough. The comment at the top of the file also needs a correction, because the report export no longer hands finished bytes to the worker.

@@ -1,8 +1,8 @@
 /*
  * Saves one take's audio as a WAV file, or a whole report as a zip archive. Both exports settle
- * the destination path, read audio through the injected reader, and hand the finished bytes to a
- * worker that does the blocking write. The lambdas given to the worker capture by value, so it
- * shares no mutable state with the coroutine.
+ * the destination path, read audio through the injected reader, and hand what they collected to a
+ * worker that does the blocking write and, for a report, encodes the texts first. The lambdas
+ * given to the worker capture by value, so it shares no mutable state with the coroutine.
  */
 #include "app/export/report_service_adapter.h"
 
@@ -15,6 +15,30 @@
 #include <QFileInfo>
 
 namespace parlavox::exporting {
+
+namespace {
+
+// One file of a report's archive as the UI thread collects it: stored audio, or a text that is
+// still to be encoded.
+struct ArchivePart {
+    QString name;
+    QByteArray audio; // empty for a text
+    QString text;
+};
+
+// The parts as zip entries, in the same order, with the texts in UTF-8. Meant for the worker: it
+// goes through every text in full.
+QList<ZipEntry> encodeParts(const QList<ArchivePart>& parts)
+{
+    QList<ZipEntry> entries;
+    entries.reserve(parts.size());
+    for (const ArchivePart& part : parts) {
+        entries.append({part.name, part.audio.isEmpty() ? part.text.toUtf8() : part.audio});
+    }
+    return entries;
+}
+
+} // namespace
 
 ReportServiceAdapter::ReportServiceAdapter(TakeAudioReader readTakeAudio, QThreadPool* pool)
     : readTakeAudio_(std::move(readTakeAudio)), pool_(pool)
@@ -34,13 +58,15 @@
 QCoro::Task<bool> ReportServiceAdapter::writeTakeAudio(QString path, core::TranscriptionPtr take)
 {
     auto reading = readTakeAudio_(take->id);
-    const std::optional<QByteArray> audio = co_await reading;
+    std::optional<QByteArray> audio = co_await reading;
     // A take without audio ends here, before the destination is checked, so it gives false and not
     // an exception even when the target exists.
     if (!audio || audio->isEmpty()) co_return false;
     const QString target = destinationFor(path, QStringLiteral("wav"));
-    const QByteArray bytes = *audio;
-    auto writing = core::runOnWorker(pool_, [target, bytes] { writeFileAtomically(target, bytes); });
+    // Moved, so that this coroutine keeps no share of the audio while the worker writes it.
+    auto writing = core::runOnWorker(pool_, [target, bytes = std::move(*audio)] {
+        writeFileAtomically(target, bytes);
+    });
     co_await writing;
     co_return true;
 }
@@ -60,28 +86,32 @@
         // Both texts are taken before the first co_await, like the list of takes.
         const QString text = reportText(*report);
         const QString laidOut = report->llmContent.trimmed();
-        QList<ZipEntry> entries;
+        QList<ArchivePart> parts;
+        parts.reserve(2 * takes.size() + 2);
         for (int j = 0; j < takes.size(); ++j) {
             // Numbers follow the position among all takes, not the files written: with three takes
             // and no audio for the second, the archive holds audio_01 and audio_03, and
             // transcript_02 still belongs to the second take.
             const QString number = takeNumber(j, int(takes.size()));
             auto reading = readTakeAudio_(takes[j]->id);
-            const std::optional<QByteArray> audio = co_await reading;
+            std::optional<QByteArray> audio = co_await reading;
             if (!audio || audio->isEmpty()) {
                 ++summary.missing;
             } else {
-                entries.append({QStringLiteral("audio_%1.wav").arg(number), *audio});
+                parts.append({QStringLiteral("audio_%1.wav").arg(number), std::move(*audio), QString()});
                 ++summary.written;
             }
             const QString transcript = takes[j]->content.trimmed();
             if (!transcript.isEmpty()) {
-                entries.append({QStringLiteral("transcript_%1.txt").arg(number), transcript.toUtf8()});
+                parts.append({QStringLiteral("transcript_%1.txt").arg(number), QByteArray(), transcript});
             }
         }
-        entries.append({QStringLiteral("report.txt"), text.toUtf8()});
-        if (!laidOut.isEmpty()) entries.append({QStringLiteral("report_formatted.txt"), laidOut.toUtf8()});
-        auto writing = core::runOnWorker(pool_, [target, entries] { writeZipArchive(target, entries); });
+        parts.append({QStringLiteral("report.txt"), QByteArray(), text});
+        if (!laidOut.isEmpty()) parts.append({QStringLiteral("report_formatted.txt"), QByteArray(), laidOut});
+        // Moved for the same reason as in writeTakeAudio; here it is the audio of all takes.
+        auto writing = core::runOnWorker(pool_, [target, parts = std::move(parts)] {
+            writeZipArchive(target, encodeParts(parts));
+        });
         co_await writing;
         co_return summary;
     } catch (...) {
